The dialogs that this service builds for buying a pack and for receiving coins write the coin amount as an unbroken row of digits, so 12500 or 1250000 is hard to read at a glance. Amounts of five or more digits should have their thousands separated in the way usual for the language the player has set, for example 12,500 in English, 12.500 in German and 12 500 in Russian. Shorter amounts should look as they do now, and so should any amount when no known language is set. The built-in list in the language dialog must not change.

Two operations in this service turn a coin count into text. ShowPurchasedDialog puts the price on the buy button, and ShowMoneyDialogController puts the received amount into the body. Both call std::to_string on the int, which gives bare digits whatever the language is. That is fine for 120 or 50, but a price of 12500 or a reward of 1250000 has to be counted digit by digit, and these are the dialogs where the player most needs to take in the number.

The words around the number already come through LocaleString and LocaleStringParam, so the number is the only part of these texts that ignores the language. The localization tables cannot fix this on their own, because they receive the amount as a finished string for {0}. The grouping therefore has to happen before the amount is handed over, which means in this service.

The separator depends on the language. English uses a comma, German, Italian, Spanish and Portuguese commonly use a full stop, and French and Russian use a space. The file already holds a small list of exactly these seven languages, LanguageNames, which pairs each code with its own name. I prefer to extend that list over writing a second table beside it, because two tables keyed by the same codes can drift apart when a language is added. LanguageNames becomes BuiltInLanguages, whose entries have a Code, a Name and a DigitSeparator.

The standard library could group digits through a std::locale with a numpunct facet. Named system locales are not guaranteed to be installed, least of all on phones, so I would have to write my own facet and a stream just to insert one character. A short loop over the digit string is easier to read and depends on nothing from the platform.

The language comes from CurrentLanguage on the context's LanguageManager, the same source that ShowLanguageSettingsTextDialog reads for its current selection. On the very first run that call also stores the default language, so I do not want to make it for every small number. GroupedAmount checks the digit count first and returns before it asks for the language when no grouping is needed. If the interface has no table for the stored language, the separator follows the stored language, which is still the player's own setting.

I set the threshold at five digits. A four-digit number such as 1200 reads well without a separator, several of these languages commonly leave it whole, and most prices and rewards then keep exactly the text they have today. One threshold for all seven languages is simpler than a rule per language, and the buy button does not grow for ordinary prices. The limit is a named constant, MinGroupedDigits, so it is easy to find if the taste changes.

Take a price of 12500 with the language set to English. Today the parameter of buy_button is "12500 <sprite=coin>". Afterwards it is "12,500 <sprite=coin>", in German "12.500 <sprite=coin>" and in Russian "12 500 <sprite=coin>". The loop starts at the end of the string, steps back three places and inserts at index 2, then stops because fewer than four digits remain in front. For 1250000 it inserts at index 4 and then at index 1, which gives "1,250,000". A price of 120 returns early and keeps its present label, and a price of zero or below still selects buy_button_free.

The received-coins body has two forms, and both use the amount variable. A body such as "You got {0}" takes the amount in place, and a body without the placeholder gets a second line with a plus sign and the amount. If I group the value where amount is first assigned, both forms follow: for 12500 in English they read "You got 12,500" and "+12,500". The test for whether a body names the amount compares the text with and without the parameter, and a separator inside the parameter does not disturb that comparison.

There are a few edge cases. A negative number carries a minus sign that is not a digit, so it is left out of the count and the loop never puts a separator directly behind it: -1200 stays as it is and -125000 becomes "-125,000" rather than "-,125,000". Without a language manager, or with a code that is not in the table, the plain digits come back, which is today's output. The loop tests its position before it subtracts, so the unsigned index cannot wrap around.

For French and Russian I use an ordinary space. A no-break space would be the better typographic choice, since a line could in principle break inside the number. However, it needs a glyph in the font and support in the text layout, and I would have to check both first. The button label already contains an ordinary space before the coin sprite, so that character is certain to draw.

The language dialog has to be adapted because it used to copy the list of pairs whole. It now fills its vector of code and name from BuiltInLanguages, in the same order and with the same names, and a non-empty list from the manager still replaces it. PackLoadDialog, MainController and the other callers keep their calls, since no signature changes. The coin dialog in the economy part probably composes its own text, so it would need its own look if it should match.

A test should pin down the label or body for 12500 in English, German and Russian, and for 1250000, where two separators are needed. It should also hold the boundary, with 9999 unchanged and 10000 grouped, and show that a missing language manager gives plain digits. For the received-coins dialog, one body with {0} and one without are worth checking. A last case should confirm that the language dialog still offers the seven built-in names in order when the manager offers none.

@@ -4,6 +4,7 @@
  * set-up method, attaches close handlers, usually shows it, and reports it through OnDialogEvent.
  * CloseDialog takes the dialog off the stack at once, queues its OnClose for later and destroys
  * the node when the slide ends, so the close event and the closing action are separate moments.
+ * Coin amounts in the texts built here have their digits grouped as the player's language does it.
  */
 #include "ui/DialogController.h"
 
@@ -49,12 +50,51 @@
     };
 }
 
-// Each content language in its own name (when the language setting offers none).
-const std::vector<std::pair<std::string, std::string>>& LanguageNames() {
-    static const std::vector<std::pair<std::string, std::string>> names = {
-        {"en", "English"}, {"ru", "Русский"},  {"pt", "Português"}, {"de", "Deutsch"},
-        {"es", "Español"}, {"fr", "Français"}, {"it", "Italiano"}};
-    return names;
+struct BuiltInLanguage {
+    std::string Code;
+    std::string Name;           // its own name for itself
+    std::string DigitSeparator; // stands between groups of three digits
+};
+
+// Each content language: its name (for when the language setting offers none) and the way it
+// writes long numbers.
+const std::vector<BuiltInLanguage>& BuiltInLanguages() {
+    static const std::vector<BuiltInLanguage> languages = {
+        {"en", "English", ","},
+        {"ru", "Русский", " "},
+        {"pt", "Português", "."},
+        {"de", "Deutsch", "."},
+        {"es", "Español", "."},
+        {"fr", "Français", " "},
+        {"it", "Italiano", "."},
+    };
+    return languages;
+}
+
+// Shorter numbers stay whole: 1200 reads well without a separator.
+constexpr size_t MinGroupedDigits = 5;
+
+// A coin amount as the player's language writes it: 12500 is "12,500" in English, "12.500" in
+// German and "12 500" in Russian. Without a language manager, or for a language that is not
+// built in, the digits stay ungrouped.
+std::string GroupedAmount(int amount, ManagerSingletons& context) {
+    std::string digits = std::to_string(amount);
+    // The minus sign is no digit: it does not count, and no separator follows it.
+    const size_t first = amount < 0 ? 1 : 0;
+    if (digits.size() - first < MinGroupedDigits) return digits;
+    ::LanguageManager* manager = context.LanguageManager();
+    if (!manager) return digits;
+    const std::string code = manager->CurrentLanguage();
+    for (const BuiltInLanguage& language : BuiltInLanguages()) {
+        if (language.Code != code) continue;
+        // From the right, so an insertion does not move the places still to come.
+        for (size_t at = digits.size(); at > first + 3;) {
+            at -= 3;
+            digits.insert(at, language.DigitSeparator);
+        }
+        break;
+    }
+    return digits;
 }
 } // namespace
 
@@ -204,11 +244,12 @@
                                                    std::function<void()> buyPack, std::function<void()> close,
                                                    std::function<void()> actionEvenClose) {
     auto& d = CreateDialog<PlainDialog>(PurchasedDialog);
-    // A price of 120 gives the "buy_button" text with "120 <sprite=coin>" as its parameter; zero
-    // or a negative price gives the free label.
-    std::string label = price > 0
-                            ? ManagerSingletons->LocaleStringParam("buy_button", std::to_string(price) + " <sprite=coin>")
-                            : ManagerSingletons->LocaleString("buy_button_free");
+    // A price of 120 gives the "buy_button" text with "120 <sprite=coin>" as its parameter, and
+    // 12500 gives "12,500 <sprite=coin>" in English; zero or a negative price gives the free
+    // label.
+    const std::string cost = GroupedAmount(price, *ManagerSingletons) + " <sprite=coin>";
+    std::string label = price > 0 ? ManagerSingletons->LocaleStringParam("buy_button", cost)
+                                  : ManagerSingletons->LocaleString("buy_button_free");
     engine::Sprite picture = ManagerSingletons->PackPicture(urlPromo);
     d.SetUp(title, description, {{"ButtonOne", label, P::Accent, std::move(buyPack)}}, std::move(close), picture);
     // An empty std::function must not be subscribed: calling it would throw
@@ -235,7 +276,9 @@
     auto& d = CreateDialog<LanguageDialog>(LanguageSettingTextDialog);
     // Starts from the built-in names; a non-empty list from the language manager replaces them
     // whole rather than adding to them. Without a manager, current stays "".
-    std::vector<std::pair<std::string, std::string>> languages = LanguageNames();
+    std::vector<std::pair<std::string, std::string>> languages;
+    for (const BuiltInLanguage& language : BuiltInLanguages())
+        languages.emplace_back(language.Code, language.Name);
     std::string current;
     if (::LanguageManager* manager = ManagerSingletons->LanguageManager()) {
         current = manager->CurrentLanguage();
@@ -306,7 +349,8 @@
     // Takes effect only if set before Show, which reads it for the opening sound.
     d.SetShowActivityShow(sound);
     // Bodies that name the amount ("{0}") get it in place; the others get it below the text.
-    std::string amount = std::to_string(countMoney);
+    // Both show it with its digits grouped for the player's language.
+    std::string amount = GroupedAmount(countMoney, *ManagerSingletons);
     // Finds out whether the body names the amount by comparing the text with and without it. For
     // 50 coins "You got {0}" becomes "You got 50", differs, and is used as it is; "Well done"
     // stays equal and gets a second line with "+50" and the coin sprite.
